Reading the server output can lose printed lines. `GET_LINES` takes a batch out of the server's buffer, so a line that does not reach the caller's list is gone. Today, if fetching a batch fails partway, the lines that batch had already delivered are dropped. If `GET_LINES` reports more lines than arrive, or reports lines but no cursor comes back, `ReadLines` carries on as if nothing were missing.

Keep the lines a failing fetch has delivered, and still raise its error. Raise a `db::Error` when fewer lines arrive than were reported, keeping those that did. Complete reads must give what they give now.

`ReadLines` runs the anonymous block once per batch, reads `:got`, and then fetches the rows of the `:lines` cursor into a local `db::CellVector`. Only after `fetch` returns does it copy the cells into the caller's `lines`. That order is harmless while everything works, but it decides what is lost when something does not.

The important fact is that `dbms_output.get_lines` consumes what it returns. Once the block has run, those lines are in `l_lines` and reachable only through the cursor, so a later call does not return them again. Any line that fails to get from the cursor into `lines` is therefore lost for good, and the user has no way to recover it except running the PL/SQL again.

The first way to lose lines is an exception from `fetch`. The `cells` vector is declared inside the `if` block, so when `fetch` throws, the stack unwinds, `cells` is destroyed and the copying loop never runs. The header promises that a failure raises its error with the lines read before it in `lines`. That holds for earlier batches, but not for the rows the failing fetch had already appended.

Take a batch of 2000 where `:got` is 3 and the cursor delivers "A" and "B" before the connection fails. With the present lines, the caller gets the error and nothing from this batch. With the new ones, the caller gets the same error, and `lines` ends with "A" and "B".

The second way is silent. The return value of `fetch` is ignored, and nothing compares the number of cells with `got`. If `:got` is 3 and the cursor ends after "A" and "B", the present code appends two lines, sees that 3 is less than 2000, and leaves the loop as though the read were complete. The third case is similar: when `got` is positive but `binds[2].cursor` is empty, the condition skips the whole block, so three reported lines become zero without any error.

Neither mismatch should happen with a healthy server, because the cursor selects from the same collection and its `rownum` filter uses the same count. That is exactly why it should raise when it does happen. The function already takes this position on an unreadable count, where it throws rather than guess. A count that disagrees with the rows deserves the same treatment, since output with a hole in it misleads more than an error does.

For the failing fetch I catch everything around the `fetch` call, append what is in `cells`, and rethrow with a bare `throw`. The caller then receives the original exception with its message and code intact. Wrapping it in a new `db::Error` would hide the server's error number. Passing `lines` down to the driver is not possible either, because `fetch` fills a `CellVector`. This relies on the driver appending rows as they arrive, which is probably so, because the data layer's chunked fetch makes the same promise about rows before a failure. If a driver appends nothing before throwing, the result is simply what it is today.

I considered fetching the cursor one row at a time, so that each line would be safe as soon as it arrived. That makes the loss window small, but it gives up the single fetch of `got` plus one, which is there so that the cursor's end comes with the same call. Keeping the partly filled vector gives the same protection without changing how rows are requested.

For the mismatch I append first and compare afterwards, so the lines that did arrive are kept in both failure cases. The message gives both numbers: for the example above it reads "DBMS_OUTPUT.GET_LINES gave 3 lines, but only 2 of them were read." A missing cursor has its own message, because it points at the bind rather than at the rows. I raise at once instead of draining the remaining batches, because going on would take more lines out of the server's buffer while the read is already known to be incomplete.

With this much handling, the loop body would become hard to follow, so I move the pieces into helpers in the anonymous namespace. `ReadBinds` builds the three binds, `GivenCount` reads `:got`, `AppendLines` turns cells into text, and `TakeLines` owns the fetch and both checks. The indexes 1 and 2 become `kGotBind` and `kLinesBind`, kept next to the function that fixes the order. `AppendLines` is needed in any case, because it now runs on two paths.

Several things must not move. The binds keep their names, order, types and directions, and are still built anew on each trip. The block's SQL text is the same, which matters because the header exposes it as `kReadBlock`. `roundTrips` is still incremented directly after `execute`, before the count is examined, so a batch that then fails is counted as it is now. The message for an unreadable count is also unchanged.

An empty buffer needs care. When `:got` is 0, the cursor may or may not be present, and neither case is an error, so `TakeLines` is called only for a positive count. An empty printed line probably arrives as a NULL cell. The comparison counts cells and not text, so such a line counts as read and becomes an empty string, as before. More cells than `got` are still appended without complaint, because the `rownum` filter already rules that out and no line is missing.

Callers need no change to compile, but there is a difference they can notice: a read that used to end quietly with lines missing now raises `db::Error`. The output page runs `ReadLines` through its context on the worker, and an error there presumably takes the same route as any other failed read. It is still worth checking that the page shows the lines it received alongside the error.

Tests should cover each failure with the scripted driver. A cursor that delivers two rows and then throws must leave both in `lines` and pass on its own error. A count of 3 with two rows must throw and keep the two, and a count of 3 with no cursor must throw and add nothing. A count of 0 without a cursor must end normally. A case with an empty line in the middle of a full batch guards against counting text instead of cells.

@@ -2,7 +2,8 @@
  * Carries out the output package calls declared in the header: turning the buffer box's text into
  * a size, calling ENABLE and DISABLE through a reused stored-procedure object, and draining the
  * buffered lines through one anonymous block. ReadLines runs that block once per batch on a single
- * statement and stops at the first batch shorter than asked.
+ * statement and stops at the first batch shorter than asked. GET_LINES takes the lines out of the
+ * server's buffer, so a batch that does not arrive whole raises, with what did arrive kept.
  */
 #include "worksheet/serveroutput.h"
 
@@ -13,12 +14,16 @@
 #include "db/session.h"
 #include "db/storedproc.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace serveroutput {
 
 namespace {
 
 // The rownum filter keeps the cursor to the count GET_LINES reported, so :lines never returns more
-// rows than :got says.
+// rows than :got says; TakeLines raises when it returns fewer.
 constexpr char kBlock[] =
     "declare\n"
     "  l_lines dbmsoutput_linesarray;\n"
@@ -28,6 +33,60 @@
     "  :got := l_count;\n"
     "  open :lines for select column_value line_text from table(l_lines) where rownum <= l_count;\n"
     "end;";
+
+// Where :got and :lines stand among the binds of ReadBinds; their results are read back from there.
+constexpr std::size_t kGotBind = 1;
+constexpr std::size_t kLinesBind = 2;
+
+// The binds of one batch, in the order the two places above count on.
+std::vector<db::Bind> ReadBinds(int batch)
+{
+    std::vector<db::Bind> binds;
+    binds.push_back({QStringLiteral("want"), db::ParamDirection::Input, db::FieldType::Integer,
+                     db::Value::fromInteger(batch), {}});
+    binds.push_back({QStringLiteral("got"), db::ParamDirection::Output, db::FieldType::Integer, {}, {}});
+    binds.push_back({QStringLiteral("lines"), db::ParamDirection::Output, db::FieldType::Cursor, {}, {}});
+    return binds;
+}
+
+// The count GET_LINES gave; one that cannot be read raises rather than guess whether more lines wait.
+qint64 GivenCount(const std::vector<db::Bind>& binds)
+{
+    bool ok = false;
+    const qint64 got = binds[kGotBind].value.toInteger(&ok);
+    if (!ok)
+        throw db::Error(QStringLiteral("DBMS_OUTPUT.GET_LINES gave no line count."));
+    return got;
+}
+
+// The cursor has one column, so each cell is one printed line; a NULL cell is an empty line.
+void AppendLines(const db::CellVector& cells, QStringList& lines)
+{
+    for (const db::Value& line : cells)
+        lines.append(line.toString());
+}
+
+// Appends the `got` lines of one batch to `lines`. The server no longer holds them, so the lines that
+// came before a failure are kept, and a batch with lines missing raises instead of passing for whole.
+void TakeLines(db::Statement* cursor, qint64 got, QStringList& lines)
+{
+    if (!cursor)
+        throw db::Error(QStringLiteral("DBMS_OUTPUT.GET_LINES gave %1 lines, but no cursor over them.").arg(got));
+    db::CellVector cells;
+    try {
+        // One more than were given, so the cursor's end comes with the same fetch.
+        cursor->fetch(int(got) + 1, cells, nullptr);
+    } catch (...) {
+        AppendLines(cells, lines);
+        throw;
+    }
+    AppendLines(cells, lines);
+    const qint64 taken = qint64(cells.size());
+    if (taken < got)
+        throw db::Error(QStringLiteral("DBMS_OUTPUT.GET_LINES gave %1 lines, but only %2 of them were read.")
+                            .arg(got)
+                            .arg(taken));
+}
 
 } // namespace
 
@@ -99,27 +158,14 @@
     // short third ends the loop; with exactly 4000 a third trip gives 0 and ends it.
     for (;;) {
         // The binds are built fresh for each batch, so :got and :lines start empty on every trip.
-        std::vector<db::Bind> binds;
-        binds.push_back({QStringLiteral("want"), db::ParamDirection::Input, db::FieldType::Integer,
-                         db::Value::fromInteger(batch), {}});
-        binds.push_back({QStringLiteral("got"), db::ParamDirection::Output, db::FieldType::Integer, {}, {}});
-        binds.push_back({QStringLiteral("lines"), db::ParamDirection::Output, db::FieldType::Cursor, {}, {}});
+        std::vector<db::Bind> binds = ReadBinds(batch);
         statement->execute(block, binds);
         if (roundTrips)
             ++*roundTrips;
-        bool ok = false;
-        // Index 1 is :got, the second bind pushed; a count that cannot be read raises rather than
-        // guess whether more lines wait.
-        const qint64 got = binds[1].value.toInteger(&ok);
-        if (!ok)
-            throw db::Error(QStringLiteral("DBMS_OUTPUT.GET_LINES gave no line count."));
-        if (got > 0 && binds[2].cursor) {
-            db::CellVector cells;
-            // One more than were given, so the cursor's end comes with the same fetch.
-            binds[2].cursor->fetch(int(got) + 1, cells, nullptr);
-            for (const db::Value& line : cells)
-                lines.append(line.toString());
-        }
+        const qint64 got = GivenCount(binds);
+        // With nothing given, a missing cursor is no error.
+        if (got > 0)
+            TakeLines(binds[kLinesBind].cursor.get(), got, lines);
         // GET_LINES gives fewer lines than asked only when nothing more is buffered.
         if (got < batch)
             break;
